The real-time run and the orbit-list run of these orbit model tests each build their own clock, pump, beep, recording display and calculation cycle. That set-up should exist once, so that the two cannot drift apart, with both runs behaving as they do today.

RealTimeRun holds a Program, a FakeClock at kDayStart, a HeadlessEventPump on that clock, a RecordingBeep, a RecordingDisplay and the CalculationCycle that ties them together. OrbitListOf declares the same five objects around its own Program, in the same order, and calls its display recorded instead of display. The two copies have to agree on the start instant and on the wiring. If the CalculationCycle constructor takes another argument, or the day's start moves to another constant, both places need the same correction.

I put the shared objects in a base struct, CycleRun, which takes the Program by value and moves it into its first member. RealTimeRun derives from it and keeps what is specific to real time, namely calcMode, predictionRun and lastLines. OrbitListOf creates a plain CycleRun. Reusing RealTimeRun directly in OrbitListOf would be wrong, because its constructor sets calcMode to RealTime and predictionRun to false, whereas the orbit list needs predictionRun to be true. Inheritance also lets the tests keep writing run.program and run.display.

Member order matters, because the cycle refers to the program, the pump and the beep, and the pump refers to the clock. CycleRun therefore keeps the present declaration order. OrbitListOf still fills in its Program before the cycle exists. The one shift is that rows becomes 10000 just after the cycle is constructed instead of just before. The value is still in place before begin() and sweep(), and the constructor probably does not read the row count, since the cycle asks the display for it through a virtual call.

For OrbitListOf("Ao-10", -10), the present lines start a clock at kDayStart, set recorded.rows to 10000, and return recorded.decays with the number of acquisitions. The new lines start the same clock inside CycleRun, set run.display.rows to 10000, and return the same two things from run.display. A RealTimeRun still ends up with calcMode RealTime and predictionRun false. No new case is needed: the existing expectations on refusals, decays and passes already exercise both runs.

@@ -42,7 +42,8 @@
     return p;
 }
 
-struct RealTimeRun {
+// A calculation cycle over a program, from the day's start, and what it displays.
+struct CycleRun {
     Program program;
     FakeClock clock{kDayStart};
     HeadlessEventPump pump{clock};
@@ -50,7 +51,11 @@
     RecordingDisplay display{clock};
     CalculationCycle cycle{program, pump, beep, display.displays()};
 
-    explicit RealTimeRun(Program p) : program(std::move(p)) {
+    explicit CycleRun(Program p) : program(std::move(p)) {}
+};
+
+struct RealTimeRun : CycleRun {
+    explicit RealTimeRun(Program p) : CycleRun(std::move(p)) {
         program.run.calcMode = RealTime;
         program.run.predictionRun = false;
     }
@@ -120,15 +125,11 @@
     program.run.predictionRun = true;
     program.run.improvedPrecision = true;
     program.run.selectedSatellite = name;
-    FakeClock clock{kDayStart};
-    HeadlessEventPump pump{clock};
-    RecordingBeep beep;
-    RecordingDisplay recorded{clock};
-    recorded.rows = 10000;
-    CalculationCycle cycle{program, pump, beep, recorded.displays()};
-    cycle.begin();
-    cycle.sweep();
-    return {recorded.decays, recorded.acquisitions.size()};
+    CycleRun run(std::move(program));
+    run.display.rows = 10000;
+    run.cycle.begin();
+    run.cycle.sweep();
+    return {run.display.decays, run.display.acquisitions.size()};
 }
 
 TEST(OrbitModelTest, APredictionReportsARefusedOrDecayingSetOnceAndStops) {
